When a window's selected drawing surface is completely covered, its clip is empty, yet every rectangle, oval, arc, polygon, region and bits call made while the surface is selected still goes to the plain primitive, which does its full work for output that cannot appear. Windows with hidden panes pay for this each time their content is drawn.

Shape and bits calls should cost next to nothing while the surface's clip is empty. Text and lines must still move the pen, the focus must still be settled by the first drawing call, and partly visible surfaces must draw as they do today.

While a surface is selected, the state's primitive table is the deferred-focus table. Each of its sixteen entries is a `DeferredCall` wrapper, which settles the focus and then calls the plain primitive of the same slot. Nothing between those two steps looks at the result of the settling, although settling is what puts the surface's clip into the state.

That clip is the surface's rectangle within the list's visible content, and the visible content leaves out what other panes cover. A surface that lies wholly under other panes therefore gets an empty region. The drawing is still correct, because an empty clip lets nothing through, but the plain primitive runs anyway. In the Win32 build it probably brings the device context, pen and brush up to date before the system discards the output.

The wrapper is the right place to act on this. It is the one point that every primitive call passes while a surface is selected, and the clip is known to be current there. Testing in the code that draws the content would repeat the check in many places, and it would often run before the focus is settled, when the state can still hold another surface's clip. Testing in the plain primitives would also affect free-standing states and offscreen ports, which have nothing to do with covered surfaces.

Not every entry can be skipped. `text`, `lineTo` and `lineToPacked` advance the pen, and later drawing depends on where the pen ends up. If a hidden surface skipped a line, the pen would stay at the old point, and a caller that reads it or draws on from it would get a wrong position. `prepare` draws nothing itself, so an empty clip says nothing about whether it is needed. These four entries keep `DeferredCall` exactly as it is, and its comment now says why they use it.

The other twelve entries, from `rect32` to `region` and also `bits`, get a second wrapper, `DeferredShape`. It settles the focus first, returns if the clip is empty, and otherwise calls the plain primitive with the same arguments. A flag parameter on `DeferredCall` would also work, but each row of the table would then need an extra argument. Two named wrappers let the table itself show which slots may be skipped. The argument types are still deduced from the slot's pointer type, so each function keeps the signature that its slot needs.

The test itself is a small helper, `ClipLetsNothingThrough`, which reads the current state's clip. A null clip means wide open, so the helper answers false for it and does not pass the null on to `IsRegionEmpty`. Region records cache their complexity, so the question needs no region arithmetic and costs a visible surface very little per call.

Take a surface whose rectangle is top 20, left 0, bottom 120, right 200, and suppose that other panes cover all of it. The settled clip is empty. Today a `rect16` call settles the focus and then runs the plain `rect16`, which can show nothing. With `DeferredShape` the same call settles the focus, finds the clip empty and returns. A `lineTo` to h 50, v 60 on that surface still reaches the plain `lineTo`, so the pen moves there as before.

Now suppose only the window rows from 110 to 120 of that surface are uncovered. The clip is not empty, so every shape goes to the plain primitive, even one that lies entirely in the covered part. I deliberately do not compare a shape's bounds with the clip. That would need pen width, scaling and the rotated forms taken into account, and a mistake there would lose visible output. An empty clip is the one case where no such reasoning is needed.

The order of settling and testing matters. If the test came first, a surface that has just been uncovered could be judged by the empty clip from before, and its first shape would be lost. Settling first also means that a skipped shape still leaves the port focused, so code that checks the focus after a drawing call finds what it finds today. One assumption still has to be checked against the plain primitives: that none of the twelve skipped entries moves the pen or leaves some other lasting effect on the state's settings.

A test should cover a window whose surface has an empty visible region: a rectangle drawn there settles the focus and leaves the pen location alone, and a line drawn there moves the pen. It should then make the region non-empty, drop the focus and draw again, to confirm that the clip is taken anew. The table is filled by position, so all sixteen slots must stay in their declared order. The comment above the table says so already, and I extend it to say which wrapper a slot takes. The comment at the top also needs correcting, because it says that every entry goes on to call the plain primitive.

@@ -2,7 +2,8 @@
 // list and the one whose clip and origin are in its state (with the index
 // it was settled at). While a surface is selected the state's primitive
 // table is the deferred-focus table: every entry settles the focus first
-// (cheap once settled) and then calls the plain primitive. The surface
+// (cheap once settled) and then calls the plain primitive, except that
+// shapes and bits are left out while the settled clip is empty. The surface
 // lists drop the focused surface whenever a surface scrolls, moves or the
 // visible regions change, so the next drawing settles again.
 #include "toolbox/ui/portfocus.h"
@@ -24,6 +25,13 @@
 
 DrawingState* StateOf(PortRecord* port) {
     return static_cast<DrawingState*>(port->nativeWindow);
+}
+
+// Whether the current state's clip is empty, as it is for a surface wholly covered by other panes.
+// Only meaningful once the focus is settled. A state without a clip region is wide open.
+bool ClipLetsNothingThrough() {
+    const RegionRecord* clip = CurrentState()->clip;
+    return clip && IsRegionEmpty(clip);
 }
 
 // Null when the list or its pane is missing; the callers then have no port to focus and leave
@@ -69,7 +77,9 @@
 }
 
 // A deferred-focus entry: the focus settled, then the plain primitive of
-// the same slot.
+// the same slot. It serves the entries that must run even when nothing can
+// show: text and both line entries move the pen, and prepare draws nothing
+// itself, so an empty clip does not make it needless.
 template <auto Entry> struct DeferredCall;
 // The argument types are deduced from the slot's own pointer type, so each wrapper has exactly the
 // signature its slot needs.
@@ -84,18 +94,34 @@
     }
 };
 
+// A deferred-focus entry of a shape or of bits: the focus settled, then the
+// plain primitive unless the clip is empty. Such a call has no effect but
+// its output, so nothing is lost when none of it can show.
+template <auto Entry> struct DeferredShape;
+template <typename... Args, void (*DrawingPrimitiveTable::*Entry)(Args...)>
+struct DeferredShape<Entry> {
+    static void Call(Args... args) {
+        // The clip is tested only after settling; before that the state may still hold the clip of
+        // another surface or of an older layout.
+        SettleDeferredFocus();
+        if (ClipLetsNothingThrough()) return;
+        (PlainPrimitives().*Entry)(args...);
+    }
+};
+
 using T = DrawingPrimitiveTable;
 // The initialisers fill the table by position, so their order must follow the slots' declaration;
-// two swapped slots of the same type would still compile.
+// two swapped slots of the same type would still compile. A slot that moves the pen or does
+// anything else beyond its output takes DeferredCall, the others DeferredShape.
 const DrawingPrimitiveTable kDeferred{
-    &DeferredCall<&T::text>::Call,          &DeferredCall<&T::lineTo>::Call,
-    &DeferredCall<&T::lineToPacked>::Call,  &DeferredCall<&T::rect32>::Call,
-    &DeferredCall<&T::rect16>::Call,        &DeferredCall<&T::roundRect32>::Call,
-    &DeferredCall<&T::roundRect16>::Call,   &DeferredCall<&T::oval32>::Call,
-    &DeferredCall<&T::oval16>::Call,        &DeferredCall<&T::arc32>::Call,
-    &DeferredCall<&T::arc16>::Call,         &DeferredCall<&T::polygon32>::Call,
-    &DeferredCall<&T::polygonRecord>::Call, &DeferredCall<&T::region>::Call,
-    &DeferredCall<&T::bits>::Call,          &DeferredCall<&T::prepare>::Call};
+    &DeferredCall<&T::text>::Call,           &DeferredCall<&T::lineTo>::Call,
+    &DeferredCall<&T::lineToPacked>::Call,   &DeferredShape<&T::rect32>::Call,
+    &DeferredShape<&T::rect16>::Call,        &DeferredShape<&T::roundRect32>::Call,
+    &DeferredShape<&T::roundRect16>::Call,   &DeferredShape<&T::oval32>::Call,
+    &DeferredShape<&T::oval16>::Call,        &DeferredShape<&T::arc32>::Call,
+    &DeferredShape<&T::arc16>::Call,         &DeferredShape<&T::polygon32>::Call,
+    &DeferredShape<&T::polygonRecord>::Call, &DeferredShape<&T::region>::Call,
+    &DeferredShape<&T::bits>::Call,          &DeferredCall<&T::prepare>::Call};
 
 // The window layer's hooks.
 void LayerSetWindow(void* window) {
